The PNG encoder's joining of compressed bands does not fit deflate_join.h. It uses DeflateJoin through calls that the header does not declare, so the two cannot be built together. It also keeps the storage of each band's compressed bytes until the whole zlib stream is assembled, so the compressed data of a large picture sits in memory twice. The encoder should use the joining as the header declares it, search each stream for its final block on the thread that compressed it, and give back each stream's memory soon after it is joined. Pictures must still decode to the same pixels.

Today CompressBand creates a default-constructed DeflateJoin and passes it each deflated piece. It expects AppendPart to take only the stream and to return a bool, it uses AppendLast for the picture's final stream, and it collects the result with Take. JoinBands then writes the zlib header, inserts each band's joined bytes after it and finishes with the Adler-32.

None of those calls match deflate_join.h. There, DeflateJoin has one declared constructor, which takes the vector to append to. AppendPart takes the stream together with its DeflateStreamShape and returns nothing, and the last stream goes through Finish, which also returns the joined bytes. Finding the shape is a separate function, WalkDeflateStream, which returns none for bytes that are not one complete valid stream. The encoder has to follow that split.

The second problem is memory. After inserting a band, JoinBands runs `band.deflated = {}`, which looks as if it frees the vector. For a std::vector, however, that expression selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. Each band's allocation therefore survives the whole loop, next to a zlib vector that has reserved room for the same bytes.

The smallest adaptation would keep one join per band, starting from an empty prefix. That fits the header badly, because only Finish gives the bytes back, and Finish expects the last stream. A band in the middle of the picture has no last stream, so it would have to finish with an empty span. It would also leave JoinBands to concatenate the results a second time.

The header suggests a better division. Its constructor accepts a prefix that may hold what goes before the stream, with room reserved for what follows, and that describes a zlib header followed later by a checksum. So I use one DeflateJoin for the whole picture, created in JoinBands from kZlibHeader. The bands hand over their pieces unjoined, and the zlib stream is built in place.

Walking a stream means reading its blocks to find the final one, and that is probably the expensive part of joining. I keep it in CompressBand, so each band walks its own streams where it compressed them. JoinBands then receives a finished shape for every part, and what AppendPart has left to do should be little more than copying.

For storage, each piece gets its own record with a vector of exactly its compressed size and its shape. One vector per band with offsets into it would also work, but it would have to grow as pieces arrive, and it could only be freed as a whole. With separate vectors, JoinBands can move a piece's bytes into a local that is destroyed at the end of the iteration, which does release the storage. The number of copies per stream stays at two, one into the band and one into the result, so the gain is in memory and not in copying.

The picture's last stream is the special case. It must keep its final mark, so it needs no walk, and CompressBand leaves the loop right after storing it when last_band is true and done equals rows.count. The code after the loop still sets filtered_size and done, so the band counts as complete. In JoinBands I take that piece out of the last band before the loop, so that every piece still in the bands is a part, and I pass it to Finish at the end.

Reserving needs care, because the join adds an empty stored block after each part. Such a block has three header bits, padding to a whole byte and four bytes of lengths. If the stream's last byte has at least three unused bits, the block costs four bytes, and otherwise it costs five. A constant of 5 per piece is therefore a safe bound. I count it for the last piece too, which wastes five bytes and keeps the sum simple.

Take two bands of two pieces each, with compressed sizes of 1000, 900, 800 and 700 bytes. The present lines intend one joined vector per band, and after the first is inserted, its storage of at least 1900 bytes stays allocated while the second is copied. In the new form JoinBands reserves 2 + 4 + 3400 + 20 = 3426 bytes. It appends the first three streams as parts, freeing each in turn, and passes the 700-byte stream to Finish. The result is at most 3421 bytes long, so the reservation holds.

Now take a small picture with one band and one piece that deflates to 60 bytes. The present lines send it straight to AppendLast, and JoinBands wraps the result. In the new form no stream is walked, the loop over parts finds nothing, and Finish receives the 60 bytes. With the two header bytes and the four bytes of Adler-32, the zlib stream is 66 bytes long, which is what a single unmodified deflate stream needs.

Failures keep their meaning. A deflated_size of zero still returns the band with done unset, and so does a stream whose walk gives none, which replaces the false result expected from AppendPart. JoinBands checks every band before it touches any piece, so it never calls back() on the pieces of a failed band. A completed band holds at least one piece provided it has at least one row; the number of bands is probably limited by the picture's height, and that is worth confirming. An allocation failure while storing a piece throws std::bad_alloc, as growing a vector could before.

The checksum does not depend on how the deflate streams are joined. It still starts from 1 and combines each band's Adler-32 with its filtered_size, in band order. I move that into a small function of its own, and the size bound into another, so that JoinBands reads as the sequence of joining steps. Both only read the bands, and the size is computed before any piece has been moved from.

A test should decode the output with an independent PNG reader and compare the pixels for one piece in one band, several pieces in one band, and several bands, since these cover Finish alone, parts followed by Finish, and parts across a band boundary. Photograph-like noise is useful beside flat colour, because it makes stored blocks more likely, and those depend on each stream starting at a whole byte. The tests already call EncodePng on swapped pixels, and that call keeps its form. The freed memory is harder to assert, so I would check it by reading the code and not by a test.

@@ -40,6 +40,9 @@
 // touched once, and a new window every quarter megabyte costs about one per cent of the file.
 constexpr size_t kPieceBytes = size_t{256} << 10;
 constexpr size_t kAdlerBytes = 4;
+// The most the join adds after a deflate stream that others follow, an empty stored block:
+// three header bits with the padding to a whole byte, then four bytes of lengths.
+constexpr size_t kMaxJoinBytes = 5;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -104,15 +107,22 @@
   }
 }
 
+// One piece as a raw deflate stream of its own, with what the join has to know about it.
+struct CompressedPiece {
+  std::vector<uint8_t> deflated;
+  DeflateStreamShape shape;  // left unset for the picture's last piece, which is joined as it is
+};
+
 struct CompressedBand {
-  std::vector<uint8_t> deflated;  // joined pieces; the last band's end in the final block
+  std::vector<CompressedPiece> pieces;  // in row order, not yet joined
   bool done = false;
   size_t filtered_size = 0;
   uint32_t adler = 1;
 };
 
-// Filters the rows and deflates them a piece at a time, each piece a stream of its own,
-// joined here on the band's own thread.
+// Filters the rows and deflates them a piece at a time, each piece a stream of its own. The
+// streams are walked here, on the band's own thread, so that little more than copying is left
+// for the join.
 CompressedBand CompressBand(const Rows& rows, bool last_band) {
   CompressedBand band;
   const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -123,7 +133,6 @@
   auto filtered = Allocate(piece_rows * filtered_row);
   auto deflated = Allocate(libdeflate_deflate_compress_bound(compressor.get(), piece_rows * filtered_row));
   if (!filtered || !deflated) return band;
-  DeflateJoin join;
   for (size_t done = 0; done < rows.count;) {
     const Rows piece{rows.rgba, rows.row_length, rows.row_bytes, rows.first + done, std::min(piece_rows, rows.count - done)};
     done += piece.count;
@@ -134,13 +143,13 @@
         libdeflate_deflate_compress(compressor.get(), filtered->bytes.get(), size, deflated->bytes.get(), deflated->size);
     const std::span<const uint8_t> stream(deflated->bytes.get(), deflated_size);
     if (deflated_size == 0) return band;
-    if (last_band && done == rows.count) {
-      join.AppendLast(stream);
-    } else if (!join.AppendPart(stream)) {
-      return band;
-    }
-  }
-  band.deflated = std::move(join).Take();
+    CompressedPiece& kept = band.pieces.emplace_back();
+    kept.deflated.assign(stream.begin(), stream.end());
+    if (last_band && done == rows.count) break;  // no stream follows: its final block stays final
+    const std::optional<DeflateStreamShape> shape = WalkDeflateStream(stream);
+    if (!shape) return band;
+    kept.shape = *shape;
+  }
   band.filtered_size = rows.count * filtered_row;
   band.done = true;
   return band;
@@ -173,22 +182,46 @@
   return bands;
 }
 
-// The bands as one zlib stream: header, their joined pieces one after another, the Adler-32
-// of all filtered bytes. None when a band failed.
-std::optional<std::vector<uint8_t>> JoinBands(std::vector<CompressedBand>& bands) {
+// Room enough for the bands as one zlib stream: the header, every piece with what the join
+// may add after it, the Adler-32.
+size_t ZlibSizeBound(const std::vector<CompressedBand>& bands) {
   size_t size = kZlibHeader.size() + kAdlerBytes;
   for (const CompressedBand& band : bands) {
+    for (const CompressedPiece& piece : band.pieces) size += piece.deflated.size() + kMaxJoinBytes;
+  }
+  return size;
+}
+
+// The Adler-32 of all filtered bytes, from those of the bands.
+uint32_t CombinedAdler(const std::vector<CompressedBand>& bands) {
+  uint32_t adler = 1;
+  for (const CompressedBand& band : bands) {
+    adler = static_cast<uint32_t>(adler32_combine64(adler, band.adler, static_cast<z_off64_t>(band.filtered_size)));
+  }
+  return adler;
+}
+
+// The bands as one zlib stream: header, their pieces joined one after another, the Adler-32
+// of all filtered bytes. None when a band failed. Takes the pieces out of the bands, so that
+// the compressed bytes are not held twice.
+std::optional<std::vector<uint8_t>> JoinBands(std::vector<CompressedBand>& bands) {
+  for (const CompressedBand& band : bands) {
     if (!band.done) return std::nullopt;
-    size += band.deflated.size();
-  }
-  std::vector<uint8_t> zlib(kZlibHeader.begin(), kZlibHeader.end());
-  zlib.reserve(size);
-  uint32_t adler = 1;
+  }
+  std::vector<uint8_t> prefix(kZlibHeader.begin(), kZlibHeader.end());
+  prefix.reserve(ZlibSizeBound(bands));
+  // The picture's last piece ends the stream; every piece left in the bands has others after it.
+  const CompressedPiece last = std::move(bands.back().pieces.back());
+  bands.back().pieces.pop_back();
+  DeflateJoin join(std::move(prefix));
   for (CompressedBand& band : bands) {
-    zlib.insert(zlib.end(), band.deflated.begin(), band.deflated.end());
-    band.deflated = {};
-    adler = static_cast<uint32_t>(adler32_combine64(adler, band.adler, static_cast<z_off64_t>(band.filtered_size)));
-  }
+    for (CompressedPiece& piece : band.pieces) {
+      const std::vector<uint8_t> deflated = std::move(piece.deflated);  // freed once it is joined
+      join.AppendPart(deflated, piece.shape);
+    }
+  }
+  std::vector<uint8_t> zlib = std::move(join).Finish(last.deflated);
+  const uint32_t adler = CombinedAdler(bands);
   for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>(adler >> shift));
   return zlib;
 }
